Several tests of the path's round pass even when the state they are about is wrong. The restart test drops the results of the tick and the press that it relies on. The finish test looks for a leftover mark on the last cell only. The test for presses before a start checks just the return value. Leaving a round early with marks made is missing from the tests of ignored presses. Please make the tests of presses, restart, finish and leaving check the marks on the whole path, so that a partial reset or a stray mark fails a test.

The weakness here is in what the tests prove, not in the exercise as far as I can tell. The expectations in these cases are right, but several of them would still hold if the state were wrong. A round has a mark for each cell, a count of cells pressed in order, a tick count and a running flag. The present cases mostly sample one mark and trust the rest.

The restart case shows the problem best. It calls count_tick() and press_cell(1) and ignores what both return, then starts again and expects ticks() to be 0, next_cell() to be 0 and found(1) to be false. If the press were wrongly ignored, nothing would be marked, and those last two expectations would hold whether or not start_round clears anything. The setup has to be checked before the reset means something.

The finish case has a different hole. After the last press it only asks whether found(variant.cells) is false, although its comment says that finishing clears the marks in general. Take variant "1" with its 15 cells, and suppose finishing cleared only the mark of cell 15. Cells 1 to 14 would stay marked, found(15) would be false, next_cell() could still be 0, and this case would pass.

The same example under the new expectations comes out differently. Just before the last press the list of found cells has to equal 1 to 14, which shows that there is something to clear. After the press the list has to be empty. With the faulty reset it would still hold 1 to 14, so the test would fail.

Presses outside a round have a similar gap. Before the first start, the case checks only that press_cell(1) returns PressResult::ignored. An implementation that marked cell 1 and then returned ignored would pass. Once the found cells and next_cell() are read after the press, ignored has to mean that neither the marks nor the count has changed.

I want one way to state the marks as a whole. The file already has one_to(n) for building the list 1 to n, and visible_cells() returns a list that is compared with it. The exercise offers found(k) for a single cell but no list of found cells, so I add a small local function found_cells, which asks found(k) for each k up to kPathCellCount and collects the hits. An expectation can then read as found_cells(exercise) equal to one_to(2).

I considered a helper that holds the expectations itself, checking the count and the marks together. That would be shorter at each use, but a failure would point into the helper rather than at the line in the test that matters. Returning a plain vector keeps the expectation at the call site and lets the test framework print both lists. Writing a loop over found(k) in each test would work too, but it would repeat the same lines many times.

The second helper, press_accepted, presses cells 1 to a given last cell and expects each result to be PressResult::accepted. It serves the setups that need a round under way. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in a helper returns from the helper only and the calling test would continue anyway. The cell number in the message tells which press went wrong.

For the restart I press three cells instead of one. The list has to be 1 to 3 before start_round(0) and empty after it. Then I press cell 4, which was due before the restart, and expect it to be ignored, and after that cell 1 has to be accepted. This checks that the order really begins again, which reading next_cell() alone shows only indirectly.

The case for presses out of order tries only cell 2 before cell 1. The new form tries cells 2 to 15 of variant "1", which includes the last cell. That one matters because a press on it is what ends a round, so a mistake in the order of the checks could finish the path on the first press. After the loop the round must still be running, with no mark and a count of 0.

The same case then needs a wrong press in the middle of the path. With cells 1 and 2 accepted, cells 4 and 15 have to be ignored, the found cells have to remain 1 and 2, and cell 3 must still be accepted. For a second press on a found cell I add the matching expectations: the marks survive the repeated press, and the next cell in order is taken. A toggle that removed the mark on a second press would pass today, since only the return values and next_cell() are read there.

Leaving a round early is the missing transition among the ignored presses. The header describes set_idle as leaving a round without a result, with all cells hidden and unmarked and none pressed. So I accept three cells, call set_idle(), and press cells 1 and 4. Cell 4 is the interesting one, because it was due when the round was left and would be the one accepted if the old count were still in use. Both presses have to be ignored, the marks and the count have to be empty, and last_result_text() stays empty as no round finished. I assert nothing about ticks() there, since the header does not say what leaving a round does to it.

The round without a variant needs only two more expectations. After 15 accepted presses, cell 16 is the next number in order but is not shown, so it is the one press that separates the order rule from the visibility rule. The present case checks that it is ignored. I also check that the found cells are still 1 to 15 and that next_cell() is still 15, so that the ignored press leaves neither a mark nor a count.

No existing guarantee gets weaker. Where an expectation on a single mark goes away, the list comparison that takes its place covers that cell as well. Each new expectation follows from the header's description of found, next_cell, press_cell and set_idle, or from what the neighbouring cases already require, so I expect the exercise to satisfy all of them as it is. I stay with cell numbers from 1 to 28, because presses on numbers that are not cells are a separate question.

@@ -30,6 +30,24 @@
   exercise.select_variant(text);
   exercise.start_round(layout);
   return exercise;
+}
+
+// The cells marked as found, ascending. It looks at all 28 cells, so a comparison with the whole
+// list also catches a mark that is left over or that no accepted press made.
+std::vector<int> found_cells(const PathExercise& exercise) {
+  std::vector<int> cells;
+  for (int k = 1; k <= kPathCellCount; ++k) {
+    if (exercise.found(k)) cells.push_back(k);
+  }
+  return cells;
+}
+
+// Presses cells 1 .. `last` in order and expects each press to be accepted. `last` has to lie
+// before the variant's last cell, whose press finishes the round instead.
+void press_accepted(PathExercise& exercise, int last) {
+  for (int k = 1; k <= last; ++k) {
+    EXPECT_EQ(exercise.press_cell(k), PressResult::accepted) << "cell " << k;
+  }
 }
 
 struct VariantCase {
@@ -144,39 +162,56 @@
 
 TEST(PathExerciseTest, StartResetsCountAndMarks) {
   PathExercise exercise = started("1");
-  exercise.count_tick();
-  exercise.press_cell(1);
+  // Without a count and marks to clear, the checks after the new start would prove nothing.
+  ASSERT_EQ(exercise.count_tick(), 1);
+  press_accepted(exercise, 3);
+  ASSERT_EQ(found_cells(exercise), one_to(3));
   // A new start clears the tick count and the marks even while a round is running.
   exercise.start_round(0);
   EXPECT_EQ(exercise.ticks(), 0);
   // next_cell counts accepted cells; the cell expected next is next_cell() + 1.
   EXPECT_EQ(exercise.next_cell(), 0);
-  EXPECT_FALSE(exercise.found(1));
+  EXPECT_TRUE(found_cells(exercise).empty());
   EXPECT_TRUE(exercise.running());
+  // Cell 4 was due before the new start; now the path begins at cell 1 again.
+  EXPECT_EQ(exercise.press_cell(4), PressResult::ignored);
+  EXPECT_EQ(exercise.press_cell(1), PressResult::accepted);
+  EXPECT_EQ(found_cells(exercise), one_to(1));
 }
 
 TEST(PathExerciseTest, IgnoresAPressOutOfOrderThenAcceptsInOrder) {
   PathExercise exercise = started("1");
-  // Cell 2 before cell 1 is ignored and marks nothing.
-  EXPECT_EQ(exercise.press_cell(2), PressResult::ignored);
-  EXPECT_FALSE(exercise.found(2));
+  // Before cell 1, every other shown cell is ignored and marks nothing. That includes cell 15,
+  // which must not finish the round out of order.
+  for (int k = 2; k <= 15; ++k) {
+    EXPECT_EQ(exercise.press_cell(k), PressResult::ignored) << "cell " << k;
+  }
+  EXPECT_TRUE(found_cells(exercise).empty());
   EXPECT_EQ(exercise.next_cell(), 0);
+  EXPECT_TRUE(exercise.running());
   EXPECT_EQ(exercise.press_cell(1), PressResult::accepted);
   EXPECT_EQ(exercise.press_cell(2), PressResult::accepted);
-  EXPECT_TRUE(exercise.found(1));
-  EXPECT_TRUE(exercise.found(2));
+  EXPECT_EQ(found_cells(exercise), one_to(2));
   // After cells 1 and 2, the count is 2 and cell 3 is expected.
   EXPECT_EQ(exercise.next_cell(), 2);
+  // Pressing past cell 3 keeps the marks already made, adds none and leaves cell 3 due.
+  EXPECT_EQ(exercise.press_cell(4), PressResult::ignored);
+  EXPECT_EQ(exercise.press_cell(15), PressResult::ignored);
+  EXPECT_EQ(found_cells(exercise), one_to(2));
+  EXPECT_EQ(exercise.next_cell(), 2);
+  EXPECT_EQ(exercise.press_cell(3), PressResult::accepted);
 }
 
 TEST(PathExerciseTest, IgnoresASecondPressOnAFoundCell) {
   PathExercise exercise = started("3");
-  exercise.press_cell(1);
-  exercise.press_cell(2);
+  press_accepted(exercise, 2);
   // Found cells are ignored, and so is any press other than the one expected.
   EXPECT_EQ(exercise.press_cell(2), PressResult::ignored);
   EXPECT_EQ(exercise.press_cell(1), PressResult::ignored);
   EXPECT_EQ(exercise.next_cell(), 2);
+  // The second press does not take the mark away, and the path goes on at cell 3.
+  EXPECT_EQ(found_cells(exercise), one_to(2));
+  EXPECT_EQ(exercise.press_cell(3), PressResult::accepted);
 }
 
 TEST(PathExerciseTest, IgnoresPressesOutsideARound) {
@@ -184,13 +219,30 @@
   before_start.set_idle();
   before_start.select_variant("1");
   EXPECT_EQ(before_start.press_cell(1), PressResult::ignored);
+  EXPECT_TRUE(found_cells(before_start).empty());
+  EXPECT_EQ(before_start.next_cell(), 0);
+
+  // Leaving a round early clears its marks. Cell 4 was due until then and is ignored like cell 1.
+  PathExercise after_idle = started("1");
+  press_accepted(after_idle, 3);
+  after_idle.set_idle();
+  ASSERT_FALSE(after_idle.running());
+  for (int k : {1, 4}) {
+    EXPECT_EQ(after_idle.press_cell(k), PressResult::ignored) << "cell " << k;
+  }
+  EXPECT_TRUE(found_cells(after_idle).empty());
+  EXPECT_EQ(after_idle.next_cell(), 0);
+  // The round was not finished, so there is no stored result.
+  EXPECT_TRUE(after_idle.last_result_text().empty());
 
   PathExercise after_finish = started("1");
-  for (int k = 1; k <= 15; ++k) after_finish.press_cell(k);
+  press_accepted(after_finish, 14);
+  ASSERT_EQ(after_finish.press_cell(15), PressResult::finished);
   ASSERT_FALSE(after_finish.running());
   EXPECT_EQ(after_finish.press_cell(1), PressResult::ignored);
   // After a finished round, a press is ignored and the marks stay cleared.
-  EXPECT_FALSE(after_finish.found(1));
+  EXPECT_TRUE(found_cells(after_finish).empty());
+  EXPECT_EQ(after_finish.next_cell(), 0);
 }
 
 TEST(PathExerciseTest, OnlyTheLastCellOfEachVariantFinishesTheRound) {
@@ -202,11 +254,13 @@
       ASSERT_EQ(exercise.press_cell(k), PressResult::accepted) << "cell " << k;
       ASSERT_TRUE(exercise.running()) << "cell " << k;
     }
+    // Every cell but the last is marked now, so there are marks for the last press to clear.
+    ASSERT_EQ(found_cells(exercise), one_to(variant.cells - 1));
     EXPECT_EQ(exercise.press_cell(variant.cells), PressResult::finished);
     EXPECT_FALSE(exercise.running());
     EXPECT_TRUE(exercise.visible_cells().empty());
     // Finishing clears the marks, including the last cell's, and resets next_cell to 0.
-    EXPECT_FALSE(exercise.found(variant.cells));
+    EXPECT_TRUE(found_cells(exercise).empty());
     EXPECT_EQ(exercise.next_cell(), 0);
   }
 }
@@ -216,8 +270,10 @@
   // With no variant there is no last cell, so all 15 default cells are accepted without ending the
   // round.
   for (int k = 1; k <= 15; ++k) EXPECT_EQ(exercise.press_cell(k), PressResult::accepted);
-  // Cell 16 lies past the 15 shown cells and is ignored.
+  // Cell 16 lies past the 15 shown cells and is ignored, although it is the next in order.
   EXPECT_EQ(exercise.press_cell(16), PressResult::ignored);
+  EXPECT_EQ(found_cells(exercise), one_to(15));
+  EXPECT_EQ(exercise.next_cell(), 15);
   EXPECT_TRUE(exercise.running());
   EXPECT_EQ(exercise.visible_cells(), one_to(15));
   // No round ended, so there is no stored result.
